Keyboard users lose their place on a module form that is too big for its window. When a field gets the focus, the form scrolls to the field but can leave its label just out of view. A field larger than the view shows its end rather than its start, and focusing it again jumps between the two. Shrinking the window can also hide the focused field until the focus moves. The focused field should show together with its label where both fit, an oversized field should show from its start, and the field should stay in view when the scrollable range changes.

The scrolling lives in two spots. A lambda connected to `QApplication::focusChanged` checks that the newly focused widget is a descendant of `form()`, and `showWhole` then maps that widget to form coordinates and calls `ensureVisible` with the center of its rectangle. The margins passed along are half the field's size plus `kFocusMargin`, which is 8. This works for a small field, but three situations fall outside it.

The first is the label. `showWhole` only measures the field, so at most about 8 pixels next to it are guaranteed. Take a 100×20 field at y 300 with its label, 16 pixels high, at y 276, in a viewport 200 pixels high that is scrolled to 400. The center that `QRect` computes is y 309 and the vertical margin is 18, so the form scrolls to 291. The label covers rows 276 to 291, so only its last row shows and the user lands in a field without seeing what it is for.

The second is a field that does not fit. Take a list 500 pixels high at y 300, the same viewport at position 0, and a form tall enough to scroll that far. The center is y 549 and the margin 258. The upper bound, 291, is not above the view, so `ensureVisible` aligns the lower bound and scrolls to 607, which hides the first 307 rows of the list. If the list gets the focus again, 291 is less than 607 and the form jumps to 291; the time after that it goes back to 607. Half a size plus a margin describes a range that the viewport cannot hold, so the two bounds take turns.

The third is timing. Scrolling happens only when the focus changes. If the viewport shrinks from 400 to 200 pixels while the form is at position 0, a focused field at y 300 drops out of view and nothing in the constructor reacts. The user then types into a field that is off the screen.

I considered keeping `ensureVisible` and cutting the rectangle down to the viewport first. Its center and margin arguments lose a pixel to integer halving, though, which matters when a field only just fits. The existing comment shows the same imprecision: it gives the center as (100, 310), while `QRect` yields (99, 309). Computing the scroll position for each axis and setting the scroll bars directly is exact and no longer. `positionShowing` takes the start and length of the wanted stretch, the current position and the room. If the length exceeds the room it returns the start; otherwise it moves the position only as far as needed, with a margin that shrinks from 8 when space is tight.

With those rules the list goes to 300 from any position, so focusing it twice no longer moves anything. The plain field at y 300 scrolls from 0 to 128, because its end at 320 plus 8 minus 200 is 128. The present arithmetic gives 127 there, so ordinary tabbing looks the same apart from a pixel. The labelled field, reached from 400, now covers 276 to 320 together with its label, and the form goes to 268. A field already in view with its margins leaves the position alone.

For the label I rely on `QLabel::buddy`, since that is how Qt ties a mnemonic to a field and it needs nothing new from the forms. A label that is hidden on the form has to be skipped, because its geometry may be stale. The label counts only when the joint rectangle fits the viewport in both directions; otherwise the field alone decides, so a distant label can never push its field out. Labels without a buddy stay unconsidered, and whether each form sets its buddies still has to be checked.

For resizing, the scroll bars' `rangeChanged` signal is the right trigger, because the range depends on both the form's size and the viewport's. An event filter on the viewport would run before the scroll area has updated its bars. I connect with `Qt::QueuedConnection`, so that the form's layout and the bars have settled before I measure. The handler asks `QApplication::focusWidget()` and goes through the same ancestor check as a focus change, so a frame whose form does not hold the focus does nothing. Setting a bar's value does not change its range, so there is no loop.

One consequence is deliberate: if the user has scrolled away from the focused field and the range then changes, the form returns to that field. That seems right for the place where typing goes, and ordinary scrolling remains untouched. Right-to-left layouts need care as well, because the horizontal bar then counts from the form's right edge. Mirroring the rectangle within the form with `QStyle::visualRect` covers that.

A test should put a tall form in a small frame and check four things. A buddy label above a field is visible after focusing backwards, an oversized list shows its first row after each of two focus changes, and a field that exactly fills the viewport shows whole. After shrinking the frame and processing events, the focused field is still inside the viewport. `setForm` and the constructor keep their signatures, so the main frame that hands over its forms needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QMainWindow inside an MDI subwindow so each module gets its own toolbars and status bar
  * around a scroll area that holds the form. The frame listens to application-wide focus changes to
- * scroll focused fields into view. It routes ID_FILE_CLOSE to a close that skips
+ * scroll focused fields into view with their labels, and to the scroll bars' ranges to keep them
+ * there when the window or the form changes size. It routes ID_FILE_CLOSE to a close that skips
  * acceptSystemClose, and on destruction tells its template to drop the live form.
  */
 #include "framework/ChildFrame.h"
@@ -14,14 +15,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
 
 // Room kept around a field that scrolls into view.
 constexpr int kFocusMargin = 8;
+
+QRect rectOn(const QWidget* form, const QWidget* widget) {
+    return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// The label whose mnemonic leads to the field, or null. A hidden label may have a stale place.
+const QLabel* labelOf(const QWidget* form, const QWidget* field) {
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field && label->isVisibleTo(form)) return label;
+    }
+    return nullptr;
+}
+
+// The scroll position nearest to position that shows length pixels from start in a view of room
+// pixels. What is longer than the view shows from its start; the margin shrinks when space is
+// tight. Example: 20 pixels from 300 in a view of 200 give 128 when coming from position 0.
+int positionShowing(int start, int length, int position, int room) {
+    if (length > room) return start;
+    const int margin = qBound(0, (room - length) / 2, kFocusMargin);
+    return qBound(start + length + margin - room, position, start - margin);
+}
 
 }  // namespace
 
@@ -35,13 +61,20 @@
     formArea_->setFrameShape(QFrame::NoFrame);
     // Keeps Tab from stopping on the scroll area itself.
     formArea_->setFocusPolicy(Qt::NoFocus);
+    // Fields outside this frame's form are ignored.
+    const auto follow = [this](QWidget* field) {
+        if (field && form() && form()->isAncestorOf(field)) showWhole(field);
+    };
     // Whatever brings a field the focus (Tab, F6, a mnemonic, a form), the whole field scrolls
-    // into view; the scroll area alone would show only a text field's cursor.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // The context object this disconnects the lambda when the frame is destroyed; fields
-        // outside this frame's form are ignored.
-        if (now && form() && form()->isAncestorOf(now)) showWhole(now);
-    });
+    // into view; the scroll area alone would show only a text field's cursor. The context object
+    // this disconnects the lambdas when the frame is destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [follow](QWidget*, QWidget* now) { follow(now); });
+    // A new range means that the view or the form changed size, which can hide the focused field.
+    // Queued, so that the layout and both scroll bars have settled.
+    for (QScrollBar* bar : {formArea_->horizontalScrollBar(), formArea_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [follow] { follow(QApplication::focusWidget()); },
+                Qt::QueuedConnection);
+    }
     frameWindow_->setCentralWidget(formArea_);
     setWidget(frameWindow_);
     // Closing deletes the frame, which runs the destructor and so releases the template's live
@@ -54,11 +87,19 @@
 ChildFrame::~ChildFrame() { docTemplate_.releaseForm(form()); }
 
 void ChildFrame::showWhole(QWidget* field) {
-    const QRect onForm(field->mapTo(form(), QPoint(0, 0)), field->size());
-    // ensureVisible takes a center and margins, so half the size plus kFocusMargin shows the whole
-    // field: a 100×20 field at (50, 300) gives center (100, 310) and margins 58 and 18.
-    formArea_->ensureVisible(onForm.center().x(), onForm.center().y(), onForm.width() / 2 + kFocusMargin,
-                             onForm.height() / 2 + kFocusMargin);
+    const QSize room = formArea_->viewport()->size();
+    QRect wanted = rectOn(form(), field);
+    // The label comes along only where both fit; otherwise it could push the field out of view.
+    if (const QLabel* label = labelOf(form(), field)) {
+        const QRect withLabel = wanted.united(rectOn(form(), label));
+        if (withLabel.width() <= room.width() && withLabel.height() <= room.height()) wanted = withLabel;
+    }
+    // In a right-to-left layout the horizontal scroll bar counts from the form's right edge.
+    wanted = QStyle::visualRect(formArea_->layoutDirection(), form()->rect(), wanted);
+    QScrollBar* across = formArea_->horizontalScrollBar();
+    QScrollBar* down = formArea_->verticalScrollBar();
+    across->setValue(positionShowing(wanted.x(), wanted.width(), across->value(), room.width()));
+    down->setValue(positionShowing(wanted.y(), wanted.height(), down->value(), room.height()));
 }
 
 QWidget* ChildFrame::form() const { return formArea_->widget(); }
